An icon found in one of the user's icon themes is limited to the `Size` its theme directory states, and nothing else in that directory's description counts. A scalable directory with `Size=48` and a much larger `MaxSize` therefore gives a 48-pixel picture, and so does a directory of double-scale pictures, although its files hold 96 pixels. Such icons look soft when drawn larger or on a dense screen. Please honour a scalable directory's `MaxSize` and any directory's `Scale`, still within the existing 256-pixel limit. Directories that use neither should give the same icons as today.

For each directory that a theme describes, `findIconInThemes` reads one number, `Size`, falls back to `defaultThemeDirectorySize` when that number is missing or not positive, and passes the square of that side, cut to `maxIconFileSize`, to `iconFromFile` as the bounds. The bounds are what decides how many pixels survive, because `readImageFile` decodes a larger image down to them. Whatever detail is lost there cannot come back later, since the `QIcon` is built from the decoded picture.

`Size` alone is not the whole statement a theme makes. In the icon theme layout it is the nominal size in logical pixels. A directory of `Type=Scalable` also states `MaxSize`, the largest size its pictures may be shown at, and any directory may state `Scale`, the number of real pixels per logical one. The present lines read none of these three keys, so they treat the nominal size as the real one.

Take a directory `scalable/apps` with `Size=48`, `Type=Scalable` and `MaxSize=512`, holding a 256 by 256 drawing. Today `size` is 48, the bounds are 48 by 48, and the drawing is reduced to 48 pixels although the theme says it is good far beyond that. With the new calculation the size becomes 512, is cut to 256 and multiplied by a scale of 1, so the bounds are 256 by 256 and the drawing keeps its full detail.

The second case is a directory `48x48@2/apps` with `Size=48` and `Scale=2`, holding 96-pixel pictures. The present bounds of 48 by 48 throw away exactly the extra pixels the directory exists to provide. Multiplying 48 by 2 gives bounds of 96 by 96, and the picture passes through at its own resolution.

The simplest alternative would be to decode everything at `maxIconFileSize` and ignore the description. I don't want that: it would change the result for ordinary fixed-size directories, where the theme's stated size is a reasonable bound, and it would keep more pixels than the theme asks for. Another option is to search all directories and pick the best size, but the comment above `findIconInThemes` promises the theme's own order, and changing which file wins is a different decision. I only correct the size worked out for the directory that is being tried.

The calculation moves into a small helper next to the other theme checks, `themeDirectoryBounds`, so the loop stays about finding files. Three of the keys follow the same rule, a positive integer or else a fallback, which is the rule `Size` already has. I put that rule in `themeDirectoryNumber` rather than repeat the `toInt(&sized)` test three times. `Size` falls back to 48 as before, `MaxSize` falls back to the size just read, and `Scale` falls back to 1.

`MaxSize` only counts when `Type` is `Scalable`, because the layout gives it no meaning for the other types, and a stray value in a fixed directory should not change its icons. I also take the larger of `Size` and `MaxSize`, so a careless theme with `MaxSize=32` beside `Size=48` still gets 48 and not less than today. `MinSize` stays unread, since it says nothing about how much detail is worth keeping. `Scale` is not tied to a type, so it applies to scalable directories as well.

These numbers come from a file, so the multiplication needs care: a huge `Size` times a large `Scale` would overflow an `int`. Both factors are therefore cut to the side of `maxIconFileSize`, 256, before they are multiplied, which keeps the product at 65536 or less, and the result is cut to 256 again. `Size=128` with `Scale=4` gives 512 and then 256. For a directory with no `Scale` and no scalable `MaxSize`, the result is the size cut to 256 times 1, which equals the present bounds.

The notification card's style option takes whatever `findIcon` returns for a name, so it needs no change in how it calls it. It may now receive an icon with more pixels than before, up to 256 on a side, which costs some memory per icon. I leave the device pixel ratio of the picture alone, so a 96-pixel picture is an ordinary 96-pixel pixmap that is presumably scaled to the size the card asks for. The comment above `findIconInThemes` says the icon comes at the directory's size, which would no longer be accurate, so it has to describe the new bound.

A test should write small themes into a temporary home and check the largest available size of the icon found. It should pin 256 for the scalable example, 96 for the double-scale one, and 48 for a fixed directory that carries a stray `MaxSize=256` over a larger picture. A `MaxSize` below `Size`, a zero or non-numeric `Scale`, and very large values for both factors are worth a case each, because those are where the fallbacks and the early cut do their work.

@@ -36,6 +36,9 @@
 const qint64 maxIndexThemeFileSize = 1024 * 1024;
 // Size assumed for a theme directory that does not state its own.
 const int defaultThemeDirectorySize = 48;
+// Pixels per unit of size assumed for a theme directory that does not state
+// its scale.
+const int defaultThemeDirectoryScale = 1;
 
 // A name that stays a single file name in the folder it is looked up in.
 bool isPlainIconName(const QString &name)
@@ -48,6 +51,33 @@
 {
     return !directory.isEmpty() && !QDir::isAbsolutePath(directory) && !directory.split(QLatin1Char('/')).contains(QLatin1String("..")) &&
         !directory.contains(QChar(0));
+}
+
+// A number from a theme's description of one of its directories; `fallback`
+// when the directory does not state it or states no positive number.
+int themeDirectoryNumber(const QSettings &description, const QString &directory, const QString &key, int fallback)
+{
+    bool stated = false;
+    const int number = description.value(directory + QLatin1Char('/') + key).toInt(&stated);
+    return stated && number > 0 ? number : fallback;
+}
+
+// The bounds that the pictures of a theme directory are decoded in: the
+// largest size the directory is meant for, in real pixels. That is its
+// "Size", or the "MaxSize" of a scalable directory when that is larger, times
+// its "Scale"; never more than maxIconFileSize.
+QSize themeDirectoryBounds(const QSettings &description, const QString &directory)
+{
+    int size = themeDirectoryNumber(description, directory, QStringLiteral("Size"), defaultThemeDirectorySize);
+    // "MaxSize" has no meaning for directories of the other types.
+    if (description.value(directory + QStringLiteral("/Type")).toString() == QLatin1String("Scalable")) {
+        size = qMax(size, themeDirectoryNumber(description, directory, QStringLiteral("MaxSize"), size));
+    }
+    const int scale = themeDirectoryNumber(description, directory, QStringLiteral("Scale"), defaultThemeDirectoryScale);
+    // Both factors are limited first, so that the product cannot overflow.
+    const int limit = maxIconFileSize.width();
+    const int pixels = qMin(size, limit) * qMin(scale, limit);
+    return QSize(pixels, pixels).boundedTo(maxIconFileSize);
 }
 
 // The icon of a file, decoded within bounds; null when it is not a regular
@@ -168,7 +198,8 @@
 // Each icon theme kept in `dir` (a folder with an "index.theme" file) is
 // searched the way the icon theme layout describes: its directories in the
 // order the theme lists them, the first that holds a candidate giving the
-// icon at that directory's size. The files are found and read here rather
+// icon, decoded no larger than that directory's pictures are meant for (see
+// themeDirectoryBounds()). The files are found and read here rather
 // than through QIcon::fromTheme(), whose icons decode a theme's pictures
 // later, at whatever size the files claim. A theme's parents are not
 // followed; those kept in the same folder are searched in their own turn.
@@ -192,12 +223,7 @@
             if (!isPlainThemeDirectory(directory)) {
                 continue;
             }
-            bool sized = false;
-            int size = description.value(directory + QStringLiteral("/Size")).toInt(&sized);
-            if (!sized || size <= 0) {
-                size = defaultThemeDirectorySize;
-            }
-            const QSize bounds = QSize(size, size).boundedTo(maxIconFileSize);
+            const QSize bounds = themeDirectoryBounds(description, directory);
             for (const QString &candidate : candidates) {
                 const QIcon icon = iconFromFile(themeDir.filePath(directory + QLatin1Char('/') + candidate), bounds);
                 if (!icon.isNull()) {
